When HobBuilder refuses a HOB, the exception states only the general rule. A platform that sets up several HOBs cannot tell from it which HOB was wrong or what value it had. It is worst in Build, which rejects a badly placed HOB long after the call that placed it, and reports one at a time.

Each of these exceptions should identify the HOB by its place and its GUID or type, and give the offending values. Build should report every misplaced HOB at once, together with the first allowed offset. Exception types, the conditions for throwing and the existing opening sentences must stay.

The builder refuses input in six places, and each of them throws a fixed sentence. AddRawHob says that a HOB is at least its 8-byte header, AddShortHob says the reverse for short HOBs, and AddOverlongGuidHob talks about the natural length. AddGuidHob and AddGuidHobBehindList share one sentence about a 16-bit HobLength, and Build has one about bytes behind the list. Not one of these sentences contains a value from the call that failed.

That is tolerable in a unit test, where the failing call is on the same line as the expectation. It is much less so for the platform, which feeds the builder from a set of described HOBs, each with its own name, data and optional raw length. Whoever wrote that description probably gets only the exception text, and with several HOBs the sentence does not say which one to fix.

Build is the hardest case. AddGuidHobBehindList cannot judge its offset, because HOBs added later still move the end of the list, so the check runs in Build. By then the call that supplied the offset is over, so even a stack trace does not lead back to it. The loop also throws at the first bad entry, so two misplaced HOBs take two attempts to discover.

One rule in that loop covers two different mistakes. An offset can fail to be a multiple of 8, or it can lie before the end of the list, and the present text does not say which applies. It does not give the end of the list either, which is the number the author needs in order to choose a better offset.

I want to keep the existing sentences as the opening of each text and append the specifics after a colon. Something that matches on the start of a message then keeps working, and the rule still comes first for the reader. The exception types stay as they are, since the tests expect std::invalid_argument from several of these calls and the interface documents std::length_error for oversized data.

The alternative would be an exception class that carries the offset, GUID and length as fields. It would need a declaration that callers can use, and no caller is known to act on the individual values; they are there for a person to read. Plain text built in the anonymous namespace is enough and leaves the builder's interface alone.

A HOB needs an identity that works even when two share a GUID, so I use both its place and its name. For the list, the place is the number of HOBs already recorded plus one, which leaves number 0 for the hand-off HOB that Build writes first. HOBs behind the list are counted separately from 1. Raw and short HOBs have no dependable GUID, so their texts give the type as four hexadecimal digits plus a short name for the types that PiHob.h defines.

The GUID is written in the usual 8-4-4-4-12 form, with the first three fields as numbers and Data4 byte by byte. For a HOB behind the list, Build no longer has the Name argument, but it does have the stored bytes, and AddGuidHobBehindList always puts a generic header and then the GUID at their front. Copying the name out at offsetof(EFI_HOB_GUID_TYPE, Name) recovers it, so the Placed record needs no extra member. I use memcpy because the source is a byte vector.

Take a builder with nothing in its list and a GUID HOB placed at offset 56. The list is 56 bytes of hand-off HOB plus the 8-byte end HOB, so total is 64 and 56 is rejected. Today the text is "bytes behind the list start 8-aligned, at or behind its end" and nothing more. With the new lines it goes on to say that HOB 1 behind the list, with its GUID, starts at offset 56, inside the list, which takes 64 bytes, and that the first offset allowed is 64.

The suggested offset has to be rounded up, not copied from total. A raw HOB with a HobLength of 12 makes the list 56 + 12 + 8 = 76 bytes, and 76 itself would fail the alignment test. AlignUp turns it into 80, which passes both conditions. An offset such as 60 in the empty list breaks both rules, and then both remarks appear, so that correcting the alignment alone does not lead straight to a second failure.

For oversized data, take AddGuidHob with 65505 bytes. The 24 bytes of header and name bring it to 65529, which rounds up to 65536 and exceeds kMaxHobLength. The new text names the HOB, its 65505 data bytes and the limit of 65504. I derive that limit from kMaxHobLength and the size of EFI_HOB_GUID_TYPE instead of typing it into the message, and a static_assert ties it to the figure given in the comment on the constant. The comparisons that decide on the throw do not change.

AddOverlongGuidHob computes the natural length inside its condition, and the message now needs the same number, so it becomes a local. Four bytes of data with a HobLength of 24 give 8 + 16 + 4 = 28, rounded to 32. The text then says that the HOB takes 32 bytes but is given HobLength 24, which also tells the author the smallest value that would have been accepted.

Collecting the faults in Build must not weaken what happens on failure. The throw moves from inside the loop to just after it, still ahead of the assignment to list_size_ and the refill of bytes_, so a rejected Build leaves the previous block and size alone. Misplaced entries skip the block computation, which does not matter because no block is allocated in that case. When every offset is good, block gets the same value as before. Strings for the messages are built only once a fault has been found, so ordinary builds pay for one empty string.

The tests should go beyond the exception type. I would check that the empty-list case mentions offset 56 and the value 64, that two misplaced HOBs both appear in a single exception, and that a list ending at 76 suggests 80. One case with a known GUID should pin down its spelling, since a swapped field would be easy to miss. A rejected Build followed by Size() should still return the size from the last good one when the bad state is reached without an intervening Add, but every Add clears that size, so this is probably only worth a review of the order.

@@ -2,8 +2,11 @@
 #include "Emulator/Dxe/HobBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Emulator/Dxe/DxeServices.h"
 #include "Guid/Guids.h"
@@ -16,6 +19,9 @@
 // absolute addresses are unknown until Build has summed the sizes and allocated the block. Build
 // then writes the PHIT, the recorded HOBs, the end HOB and last the bytes placed behind it.
 // Publish is a Build followed by the table install.
+//
+// What is refused is refused with an exception whose text gives the broken rule first and then, after
+// a colon, the HOB that broke it and the values it was given.
 constexpr size_t kHobAlignment = 8;
 // Lengths are rounded up to 8 before this check, so the largest that passes is 0xFFF8: a GUID HOB
 // holds up to 65504 data bytes, and 65505 would round to 65536.
@@ -24,6 +30,77 @@
 // The mask works because the alignment is a power of two: 29 becomes 36, then 32, while 32 stays
 // 32.
 size_t AlignUp(size_t N) { return (N + kHobAlignment - 1) & ~(kHobAlignment - 1); }
+
+// Most data bytes a GUID HOB holds, for the exception texts.
+constexpr size_t kMaxGuidHobData = (kMaxHobLength & ~(kHobAlignment - 1)) - sizeof(EFI_HOB_GUID_TYPE);
+static_assert(kMaxGuidHobData == 65504, "the limit given at kMaxHobLength");
+
+// The GUID in the usual 8-4-4-4-12 form, without braces.
+std::string GuidText(const EFI_GUID &Guid) {
+  char text[37];  // 36 characters and the terminator
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
+                Guid.Data4[6], Guid.Data4[7]);
+  return text;
+}
+
+const char *TypeName(UINT16 HobType) {
+  switch (HobType) {
+    case EFI_HOB_TYPE_HANDOFF:
+      return "hand-off";
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      return "memory allocation";
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
+      return "resource descriptor";
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      return "GUID extension";
+    case EFI_HOB_TYPE_UNUSED:
+      return "unused";
+    case EFI_HOB_TYPE_END_OF_HOB_LIST:
+      return "end of list";
+    default:
+      return "other";
+  }
+}
+
+// For HOBs without a dependable GUID: "type 0xFFFE (unused)".
+std::string TypeText(UINT16 HobType) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", unsigned{HobType});
+  return std::string("type ") + number + " (" + TypeName(HobType) + ")";
+}
+
+std::string GuidHobText(const EFI_GUID &Name, size_t Size) {
+  return "GUID HOB " + GuidText(Name) + " with " + std::to_string(Size) + " data bytes";
+}
+
+// Place of the HOB that follows Recorded others. The hand-off HOB is number 0 of the list, so the
+// first one added is number 1.
+std::string ListPlace(size_t Recorded) { return "HOB " + std::to_string(Recorded + 1) + " of the list"; }
+
+// The HOBs behind the list are counted on their own, also from 1.
+std::string BehindPlace(size_t Recorded) { return "HOB " + std::to_string(Recorded + 1) + " behind the list"; }
+
+std::string TooLongText(const std::string &Place, const EFI_GUID &Name, size_t Size) {
+  return "GUID HOB data does not fit a 16-bit HobLength: " + Place + ", " + GuidHobText(Name, Size) +
+         ", is over the limit of " + std::to_string(kMaxGuidHobData);
+}
+
+// Bytes is a whole GUID HOB, so its name can be read back from it. An offset may break both rules,
+// and then both are given.
+std::string MisplacedText(size_t Index, const std::vector<uint8_t> &Bytes, size_t Offset, size_t ListSize) {
+  EFI_GUID name;
+  std::memcpy(&name, Bytes.data() + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(name));
+  std::string text =
+      BehindPlace(Index) + ", GUID HOB " + GuidText(name) + ", starts at offset " + std::to_string(Offset);
+  if (Offset % kHobAlignment != 0) {
+    text += " (not a multiple of " + std::to_string(kHobAlignment) + ")";
+  }
+  if (Offset < ListSize) {
+    text += " (inside the list, which takes " + std::to_string(ListSize) + " bytes)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +139,8 @@
 
 HobBuilder &HobBuilder::AddRawHob(UINT16 HobType, UINT16 HobLength, const void *Body, size_t BodySize) {
   if (HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
-    throw std::invalid_argument("a HOB is at least its 8-byte header");
+    throw std::invalid_argument("a HOB is at least its 8-byte header: " + ListPlace(hobs_.size()) + ", " +
+                                TypeText(HobType) + ", is given HobLength " + std::to_string(HobLength));
   }
   // HobLength alone sizes the body: with 12 there are 4 body bytes, so a BodySize of 10 is cut to
   // 4 and one of 2 leaves two zeros. A null Body leaves all of them zero.
@@ -77,7 +155,8 @@
 
 HobBuilder &HobBuilder::AddShortHob(UINT16 HobType, UINT16 HobLength) {
   if (HobLength >= sizeof(EFI_HOB_GENERIC_HEADER)) {
-    throw std::invalid_argument("a short HOB is shorter than its 8-byte header");
+    throw std::invalid_argument("a short HOB is shorter than its 8-byte header: " + ListPlace(hobs_.size()) + ", " +
+                                TypeText(HobType) + ", is given HobLength " + std::to_string(HobLength));
   }
   hobs_.push_back(Hob{HobType, HobLength, {}});
   Changed();
@@ -99,8 +178,11 @@
   // The whole HOB is rounded, then the header taken off again because body excludes it: 5 data
   // bytes give 21, 8 + 21 rounds to 32, and body becomes 24.
   body.resize(AlignUp(sizeof(EFI_HOB_GENERIC_HEADER) + body.size()) - sizeof(EFI_HOB_GENERIC_HEADER), 0);
-  if (HobLength < sizeof(EFI_HOB_GENERIC_HEADER) + body.size()) {
-    throw std::invalid_argument("an overlong HOB's HobLength is at least its natural length");
+  const size_t natural = sizeof(EFI_HOB_GENERIC_HEADER) + body.size();
+  if (HobLength < natural) {
+    throw std::invalid_argument("an overlong HOB's HobLength is at least its natural length: " +
+                                ListPlace(hobs_.size()) + ", " + GuidHobText(Name, Size) + ", takes " +
+                                std::to_string(natural) + " bytes but is given HobLength " + std::to_string(HobLength));
   }
   hobs_.push_back(Hob{EFI_HOB_TYPE_GUID_EXTENSION, HobLength, std::move(body)});
   Changed();
@@ -111,7 +193,7 @@
   std::vector<uint8_t> bytes = GuidHobBody(Name, Data, Size);
   const size_t length = AlignUp(sizeof(EFI_HOB_GENERIC_HEADER) + bytes.size());
   if (length > kMaxHobLength) {
-    throw std::length_error("GUID HOB data does not fit a 16-bit HobLength");
+    throw std::length_error(TooLongText(BehindPlace(behind_.size()), Name, Size));
   }
   const EFI_HOB_GENERIC_HEADER header{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(length), 0};
   // Build copies these bytes verbatim, so the header has to be part of them, unlike a Hob's body.
@@ -119,7 +201,7 @@
                reinterpret_cast<const uint8_t *>(&header) + sizeof(header));
   bytes.resize(length, 0);
   // Offset can't be judged yet, since HOBs added later still move the end of the list; Build
-  // checks it.
+  // checks it, and names a misplaced HOB by its place in behind_ and the GUID within its bytes.
   behind_.push_back(Placed{Offset, std::move(bytes)});
   Changed();
   return *this;
@@ -128,7 +210,7 @@
 HobBuilder &HobBuilder::AddGuidHob(const EFI_GUID &Name, const void *Data, size_t Size) {
   const size_t length = AlignUp(sizeof(EFI_HOB_GUID_TYPE) + Size);
   if (length > kMaxHobLength) {
-    throw std::length_error("GUID HOB data does not fit a 16-bit HobLength");
+    throw std::length_error(TooLongText(ListPlace(hobs_.size()), Name, Size));
   }
   return AddGuidHobWithLength(Name, static_cast<UINT16>(length), Data, Size);
 }
@@ -141,13 +223,26 @@
   const size_t end_offset = total;
   total += sizeof(EFI_HOB_GENERIC_HEADER);
   size_t block = total;
-  for (const Placed &p : behind_) {
-    // Compared with the end of the end-of-list HOB. Throwing here comes before the stored block or
-    // size is touched.
+  // The calls that placed these HOBs are over by now, so the misplaced ones are gathered and
+  // reported together.
+  std::string misplaced;
+  for (size_t i = 0; i < behind_.size(); i++) {
+    const Placed &p = behind_[i];
+    // Compared with the end of the end-of-list HOB.
     if (p.offset % kHobAlignment != 0 || p.offset < total) {
-      throw std::invalid_argument("bytes behind the list start 8-aligned, at or behind its end");
+      if (!misplaced.empty()) {
+        misplaced += "; ";
+      }
+      misplaced += MisplacedText(i, p.bytes, p.offset, total);
+      continue;
     }
     block = std::max(block, p.offset + p.bytes.size());
+  }
+  // Throwing here comes before the stored block or size is touched. A raw HobLength can leave the
+  // end of the list unaligned, so the offset suggested is that end rounded up.
+  if (!misplaced.empty()) {
+    throw std::invalid_argument("bytes behind the list start 8-aligned, at or behind its end: " + misplaced +
+                                "; the first offset allowed is " + std::to_string(AlignUp(total)));
   }
   list_size_ = total;
   // Rounding up keeps the division from dropping a tail: 77 bytes become 80, or 10 elements. The
